The real-time clock tests leave parts of the clock unchecked. They compare times through a text without nanoseconds, so a wrong fraction from GetTime passes. They do not show whether SetTime starts a fresh second, or whether a refused SetTime disturbs the running second, the zone or the daylight flag. The day-by-day calendar walk tries one time of day, away from midnight. Please cover these points, along with carries into each larger calendar field, decades of running without a set, more invalid dates and zones, and reading and setting the clock after ExitBootServices and after the virtual-address change. An OS depends on this behaviour.

The time tests compare two EFI_TIME values through Show, whose format ends the clock part at the seconds and then goes on to the zone and the daylight flag. The comment above it admits that a nanosecond difference goes unnoticed. That weakens a check that already looks complete. In the SetTime table, the loop sets expect.Nanosecond to 0 with the remark that the clock counts whole seconds, yet nothing compares that field afterwards.

The table's case named "latest" shows it with values. It sets 9999-12-31 23:59:59 with 999'999'999 nanoseconds. Today both sides print "9999-12-31 23:59:59 tz 2047 dl 0", whatever fraction GetTime returns. With the fraction in the text, the expected side becomes "9999-12-31 23:59:59.000000000 tz 2047 dl 0", and a clock that handed the stored fraction back would fail. I prefer to extend Show instead of adding separate nanosecond checks, because every comparison made through it then gains the field at once. The 64-byte buffer still holds the longer text.

A second hole is in how the tests read the clock. They start from a zeroed EFI_TIME, so a field that GetTime forgets to write looks like a correct 0. One small reading helper that fills the structure with 0xFF first and checks the status closes this. It also shortens the tests, which repeat the same pair of lines for each reading.

The next gap is the position within a second. RealTimeClock is declared to count whole seconds and to start a new second when it is set, and the present clock test cannot tell whether it does. It stands 90061.5 seconds after power-on when it sets 2028-02-28 23:59:59, and then it advances exactly one second. A clock that kept the old half-second position would have 1.5 seconds on its count, drop the half, and read midnight of 29 February as well. Both behaviours give the expected answer.

To separate them, I set the clock 700 ms into a second and advance by 999 ms. A clock that starts a new second still reads 09:30:15 at that point, whereas one that kept its old position would have stepped after 300 ms and would read 09:30:16. One more millisecond then has to bring the step. The set value also carries 900'000'000 nanoseconds, which must neither appear in the reading nor shorten the first second.

In the existing test I also let another half second pass after the first reading of 01:01:01. The half second that the reading drops must still be counted underneath, so the clock has to show 01:01:02. This distinguishes rounding the output down from losing time, which the single reading does not.

A refused SetTime deserves the same care. The loop over the cases sets a marker time first and reads it back, but the marker has the unspecified zone and no daylight flag. Many rejected cases carry exactly those values, so a faulty clock that refused the date but stored the zone would pass them. A marker with zone 60 and the adjust-daylight bit makes that visible. A separate test refuses 30 February 600 ms into a second and then expects the step after a further 400 ms, so it also notices if the refusal restarts the second.

The calendar walk has its own blind spot. It converts only 13:14:15 for each day, which stays clear of the points where a split into days and remainder goes wrong. Take 1969-12-31, whose first second is -86400. At 13:14:15 the count is -38745, and a division that truncates and then subtracts one for negative values correctly gives day -1. For -86400 the same faulty division gives -2, which is one day too early, and the present loop does not try that input.

So I want each day checked at 00:00:00, 13:14:15 and 23:59:59, in both directions. The value for the middle time remains 47655 seconds after midnight, because 13 × 3600 + 14 × 60 + 15 gives that sum, so no existing check becomes weaker. The walk does three times the conversions, but these are plain arithmetic and text is formatted only on a mismatch. Using Show for every comparison would be shorter, but it would format millions of strings for no gain.

The walk calls static conversions, so it says nothing about the clock carrying over while it runs. A short table of times one second before a minute, hour, day, month or year boundary covers that through SetTime and GetTime. It includes February of 1900, 2000, 2027 and 2028, and the step into 1970, where the count goes from -1 to 0. Each case has zone 330 and the in-daylight flag, so the carry must leave those fields alone too.

Long running without a set needs a different approach. Moving a whole platform by decades would involve its time budget and anything scheduled on its clock. RealTimeClock takes only a Clock, and a bare Clock has no budget and nothing scheduled, so I use the two directly. Stepping by full years from 2026 through the end of 2100 crosses the leap years on the way and the missing leap day of 2100. The elapsed 75 years are about 2.4 × 10^18 ns, which fits both signed and unsigned 64-bit values. The walk and this test then share one leap-year rule.

For validation I extend the existing table instead of writing another one. The new dates are 29 February 2400, which is valid, and 29 February 2100, 30 February 2028, 31 November and day 32, which are not. The unspecified zone 2047 is a single permitted value outside the ±1440 range, so 2046 and 2048 are the natural neighbours to refuse. RealTimeClock::Valid should agree with the status of SetTime, and checking both in the loop pins that down for each case.

Finally, the clock is a runtime service, so it has to work for an OS. I set it before boot services end, read it after ExitBootServicesNow, read it again after SetVirtualAddressMap, and then set it once more in virtual mode. One second passes before the map is installed and one after, so the year changes across the two readings. The test uses BuildVirtualMap and SetMap in the same way as the neighbouring tests. The platform probably charges no virtual time for either transition, but a small charge would not change the expected seconds.

@@ -3,12 +3,14 @@
 // virtual-address change and pointer conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "Core/BootEnd.h"
+#include "Core/Clock.h"
 #include "Core/Events.h"
 #include "Core/ImageLoader.h"
 #include "Core/Memory.h"
@@ -137,12 +139,35 @@
   return t;
 }
 
-// Times are compared through this text, so a failure prints both dates in readable form.
-// Nanoseconds are not part of it, and a difference there goes unnoticed by these comparisons.
+// The same time with a zone (minutes) and daylight bits.
+EFI_TIME Zoned(EFI_TIME t, INT16 zone, UINT8 daylight) {
+  t.TimeZone = zone;
+  t.Daylight = daylight;
+  return t;
+}
+
+// Virtual time is advanced in nanoseconds.
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The Gregorian rule, written out apart from the code under test.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads the clock through the table. The structure is filled with 0xFF first, so a field that
+// GetTime does not write shows as nonsense and not as a plausible 0.
+EFI_TIME ReadClock(test::TestPlatform& tp) {
+  EFI_TIME now;
+  std::memset(&now, 0xFF, sizeof now);
+  EXPECT_EQ(tp.rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+  return now;
+}
+
+// Times are compared through this text, so a failure prints both dates in readable form. Every
+// field except the padding is part of it.
 std::string Show(const EFI_TIME& t) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u tz %d dl %u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                t.Second, t.TimeZone, t.Daylight);
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%09u tz %d dl %u", t.Year, t.Month, t.Day, t.Hour,
+                t.Minute, t.Second, t.Nanosecond, t.TimeZone, t.Daylight);
   return buf;
 }
 
@@ -358,24 +383,94 @@
 
   // The sum is 86400 + 3600 + 60 + 1 seconds and 500 ms. The clock drops the half second, so
   // 01:01:01 is read and not 01:01:02.
-  tp->Time().Advance((90061ull * 1000 + 500) * 1'000'000);  // 1 d 1 h 1 min 1.5 s
-  ASSERT_EQ(rt->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Show(now), Show(Time(2026, 1, 2, 1, 1, 1)));
-
-  // After a set, the clock runs on from the new time, with its zone.
-  EFI_TIME set = Time(2028, 2, 28, 23, 59, 59);
-  // The zone and daylight flag are stored and returned as given. The hour is not shifted by them,
-  // so one second after 23:59:59 is midnight of the leap day in the same zone.
-  set.TimeZone = -480;
-  set.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+  tp->Time().Advance(90061 * kNsPerSecond + 500 * kNsPerMs);  // 1 d 1 h 1 min 1.5 s
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Time(2026, 1, 2, 1, 1, 1)));
+  // The half second is missing from the reading but still counted: another one completes it.
+  tp->Time().Advance(500 * kNsPerMs);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Time(2026, 1, 2, 1, 1, 2)));
+
+  // After a set, the clock runs on from the new time, with its zone. The zone and daylight flag
+  // are stored and returned as given. The hour is not shifted by them, so one second after
+  // 23:59:59 is midnight of the leap day in the same zone.
+  EFI_TIME set = Zoned(Time(2028, 2, 28, 23, 59, 59), -480, EFI_TIME_ADJUST_DAYLIGHT);
   ASSERT_EQ(rt->SetTime(&set), EFI_SUCCESS);
-  tp->Time().Advance(1'000'000'000);
-  ASSERT_EQ(rt->GetTime(&now, nullptr), EFI_SUCCESS);
-  EFI_TIME leapDay = Time(2028, 2, 29);
-  leapDay.TimeZone = -480;
-  leapDay.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
-  EXPECT_EQ(Show(now), Show(leapDay));
+  tp->Time().Advance(kNsPerSecond);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Zoned(Time(2028, 2, 29), -480, EFI_TIME_ADJUST_DAYLIGHT)));
   EXPECT_EQ(rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST(RuntimeTime, SettingTheClockStartsANewSecond) {
+  test::TestPlatform tp;
+  // The set happens 700 ms into a second. A clock that kept this position would step 300 ms after
+  // the set.
+  tp->Time().Advance(700 * kNsPerMs);
+  EFI_TIME set = Time(2031, 7, 4, 9, 30, 15);
+  // The fraction is accepted but dropped; it does not shorten the first second either.
+  set.Nanosecond = 900'000'000;
+  ASSERT_EQ(tp.rt()->SetTime(&set), EFI_SUCCESS);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Time(2031, 7, 4, 9, 30, 15)));
+  tp->Time().Advance(999 * kNsPerMs);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Time(2031, 7, 4, 9, 30, 15)));
+  tp->Time().Advance(kNsPerMs);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Time(2031, 7, 4, 9, 30, 16)));
+}
+
+TEST(RuntimeTime, RefusedSetLeavesTheRunningSecondAlone) {
+  test::TestPlatform tp;
+  EFI_TIME good = Zoned(Time(2035, 5, 20, 18, 45, 10), -90, EFI_TIME_ADJUST_DAYLIGHT);
+  ASSERT_EQ(tp.rt()->SetTime(&good), EFI_SUCCESS);
+  tp->Time().Advance(600 * kNsPerMs);
+  // Only the day is wrong. The zone and daylight flag are valid and differ from the ones in use,
+  // so storing them in spite of the refusal would show.
+  EFI_TIME bad = Zoned(Time(2036, 2, 30), 120, EFI_TIME_IN_DAYLIGHT);
+  EXPECT_EQ(tp.rt()->SetTime(&bad), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(good));
+  // 600 + 400 ms complete the second that began with the accepted set.
+  tp->Time().Advance(400 * kNsPerMs);
+  good.Second = 11;
+  EXPECT_EQ(Show(ReadClock(tp)), Show(good));
+}
+
+TEST(RuntimeTime, OneSecondCarriesIntoTheLargerFields) {
+  test::TestPlatform tp;
+  struct Case {
+    const char* name;
+    EFI_TIME before;
+    EFI_TIME after;
+  } cases[] = {
+      {"minute", Time(2026, 3, 10, 8, 15, 59), Time(2026, 3, 10, 8, 16)},
+      {"hour", Time(2026, 3, 10, 8, 59, 59), Time(2026, 3, 10, 9)},
+      {"day", Time(2026, 3, 10, 23, 59, 59), Time(2026, 3, 11)},
+      {"month of 30 days", Time(2026, 4, 30, 23, 59, 59), Time(2026, 5, 1)},
+      {"month of 31 days", Time(2026, 7, 31, 23, 59, 59), Time(2026, 8, 1)},
+      {"February 2027", Time(2027, 2, 28, 23, 59, 59), Time(2027, 3, 1)},
+      {"February 2028", Time(2028, 2, 29, 23, 59, 59), Time(2028, 3, 1)},
+      {"February 1900", Time(1900, 2, 28, 23, 59, 59), Time(1900, 3, 1)},
+      {"February 2000", Time(2000, 2, 28, 23, 59, 59), Time(2000, 2, 29)},
+      {"year", Time(2026, 12, 31, 23, 59, 59), Time(2027, 1, 1)},
+      // The count of seconds goes from -1 to 0 here.
+      {"into 1970", Time(1969, 12, 31, 23, 59, 59), Time(1970, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The carry must not touch the zone or the daylight flag.
+    EFI_TIME set = Zoned(c.before, 330, EFI_TIME_IN_DAYLIGHT);
+    ASSERT_EQ(tp.rt()->SetTime(&set), EFI_SUCCESS);
+    tp->Time().Advance(kNsPerSecond);
+    EXPECT_EQ(Show(ReadClock(tp)), Show(Zoned(c.after, 330, EFI_TIME_IN_DAYLIGHT)));
+  }
+}
+
+TEST(RuntimeTime, UnsetClockKeepsTheCalendarOverDecades) {
+  // The clock classes alone, without a platform: no budget applies and nothing is scheduled.
+  Clock virtualTime;
+  RealTimeClock rtc(virtualTime);
+  ASSERT_EQ(Show(rtc.Now()), Show(Time(2026, 1, 1)));
+  // Runs past 2100, which divides by 4 but is no leap year.
+  for (int y = 2026; y <= 2100; ++y) {
+    virtualTime.Advance((IsLeapYear(y) ? 366 : 365) * 86400 * kNsPerSecond);
+    ASSERT_EQ(Show(rtc.Now()), Show(Time(static_cast<UINT16>(y + 1), 1, 1)));
+  }
 }
 
 TEST(RuntimeTime, SetTimeChecksEveryField) {
@@ -398,13 +493,18 @@
     EFI_STATUS status;
   } cases[] = {
       {"29 February of a leap year", Time(2000, 2, 29), EFI_SUCCESS},
+      {"2400 is a leap year", Time(2400, 2, 29), EFI_SUCCESS},
       {"earliest", Time(1900, 1, 1), EFI_SUCCESS},
       {"latest", with([](EFI_TIME& t) { t = Time(9999, 12, 31, 23, 59, 59); t.Nanosecond = 999'999'999; }), EFI_SUCCESS},
       {"zone -1440", with([](EFI_TIME& t) { t.TimeZone = -1440; }), EFI_SUCCESS},
       {"zone 1440, in daylight", with([](EFI_TIME& t) { t.TimeZone = 1440; t.Daylight = EFI_TIME_IN_DAYLIGHT; }), EFI_SUCCESS},
       {"1900 is no leap year", Time(1900, 2, 29), EFI_INVALID_PARAMETER},
       {"2027 is no leap year", Time(2027, 2, 29), EFI_INVALID_PARAMETER},
+      {"2100 is no leap year", Time(2100, 2, 29), EFI_INVALID_PARAMETER},
+      {"30 February of a leap year", Time(2028, 2, 30), EFI_INVALID_PARAMETER},
       {"31 April", Time(2026, 4, 31), EFI_INVALID_PARAMETER},
+      {"31 November", Time(2026, 11, 31), EFI_INVALID_PARAMETER},
+      {"32 December", Time(2026, 12, 32), EFI_INVALID_PARAMETER},
       {"year 1899", Time(1899, 12, 31), EFI_INVALID_PARAMETER},
       {"year 10000", Time(10000, 1, 1), EFI_INVALID_PARAMETER},
       {"month 0", with([](EFI_TIME& t) { t.Month = 0; }), EFI_INVALID_PARAMETER},
@@ -416,20 +516,24 @@
       {"nanosecond 10^9", with([](EFI_TIME& t) { t.Nanosecond = 1'000'000'000; }), EFI_INVALID_PARAMETER},
       {"zone 1441", with([](EFI_TIME& t) { t.TimeZone = 1441; }), EFI_INVALID_PARAMETER},
       {"zone -1441", with([](EFI_TIME& t) { t.TimeZone = -1441; }), EFI_INVALID_PARAMETER},
+      // The unspecified zone, 2047, is a single value: its neighbours are no zones.
+      {"zone 2046", with([](EFI_TIME& t) { t.TimeZone = 2046; }), EFI_INVALID_PARAMETER},
+      {"zone 2048", with([](EFI_TIME& t) { t.TimeZone = 2048; }), EFI_INVALID_PARAMETER},
       {"unknown daylight bit", with([](EFI_TIME& t) { t.Daylight = 4; }), EFI_INVALID_PARAMETER},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A known time is set before each case, so the read-back shows whether a refused SetTime left
     // the clock untouched.
-    EFI_TIME marker = Time(2040, 1, 1);
+    // Its zone and daylight flag occur in none of the cases together, so they are seen to stay
+    // after a refusal and to be replaced after a success.
+    EFI_TIME marker = Zoned(Time(2040, 1, 1), 60, EFI_TIME_ADJUST_DAYLIGHT);
     ASSERT_EQ(rt->SetTime(&marker), EFI_SUCCESS);
     EXPECT_EQ(rt->SetTime(&c.time), c.status);
-    EFI_TIME now{};
-    ASSERT_EQ(rt->GetTime(&now, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(RealTimeClock::Valid(c.time), c.status == EFI_SUCCESS);
     EFI_TIME expect = c.status == EFI_SUCCESS ? c.time : marker;
     expect.Nanosecond = 0;  // the clock counts whole seconds
-    EXPECT_EQ(Show(now), Show(expect));
+    EXPECT_EQ(Show(ReadClock(tp)), Show(expect));
   }
   EXPECT_EQ(rt->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
@@ -440,7 +544,12 @@
   // 56 years of 365 days plus 14 leap days from 1972 to 2024 give 20454 days, and 20454 × 86400 =
   // 1767225600.
   EXPECT_EQ(RealTimeClock::ToSeconds(Time(2026, 1, 1)), 1767225600);
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  // The first and the last second of a day show whether the split into day and remainder turns
+  // over exactly at midnight; 13:14:15 has a different value in each field.
+  struct TimeOfDay {
+    UINT8 hour, minute, second;
+  };
+  const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {13, 14, 15}, {23, 59, 59}};
   const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The walk takes only its starting point from the code under test and then adds 86400 per day.
   // Dates before 1970 have negative counts, so the loop also covers the rounding of negative
@@ -452,16 +561,20 @@
   for (int y = 1900; y <= 9999 && mismatches < 5; ++y) {
     for (int m = 1; m <= 12; ++m) {
       // The condition adds 1 as a number, giving 29 days in February of a leap year.
-      int days = kDays[m - 1] + (m == 2 && leap(y));
+      int days = kDays[m - 1] + (m == 2 && IsLeapYear(y));
       for (int d = 1; d <= days; ++d, seconds += 86400) {
-        EFI_TIME expect = Time(static_cast<UINT16>(y), static_cast<UINT8>(m), static_cast<UINT8>(d), 13, 14, 15);
-        // A time of day other than midnight also checks the split into day and remainder. 13:14:15
-        // is 46800 + 840 + 15 = 47655 seconds, the figure used for the way back below.
-        EFI_TIME got = RealTimeClock::FromSeconds(seconds + 13 * 3600 + 14 * 60 + 15);
-        if (got.Year != y || got.Month != m || got.Day != d || got.Hour != 13 || got.Minute != 14 || got.Second != 15 ||
-            RealTimeClock::ToSeconds(expect) != seconds + 47655) {
-          ADD_FAILURE() << "at " << Show(expect) << ": " << Show(got);
-          ++mismatches;
+        for (const auto& t : kTimesOfDay) {
+          EFI_TIME expect = Time(static_cast<UINT16>(y), static_cast<UINT8>(m), static_cast<UINT8>(d), t.hour, t.minute,
+                                 t.second);
+          // The same count serves both directions: to the calendar and back.
+          std::int64_t at = seconds + t.hour * 3600 + t.minute * 60 + t.second;
+          EFI_TIME got = RealTimeClock::FromSeconds(at);
+          // Compared field by field, as building the text for every day would be slow.
+          if (got.Year != y || got.Month != m || got.Day != d || got.Hour != t.hour || got.Minute != t.minute ||
+              got.Second != t.second || got.Nanosecond != 0 || RealTimeClock::ToSeconds(expect) != at) {
+            ADD_FAILURE() << "at " << Show(expect) << ": " << Show(got);
+            ++mismatches;
+          }
         }
       }
     }
@@ -553,6 +666,27 @@
   EXPECT_EQ(SetMap(tp, map), EFI_SUCCESS);
 }
 
+TEST(RuntimeVirtualMap, ClockRunsOnThroughTheChangeAndCanStillBeSet) {
+  test::TestPlatform tp;
+  EFI_TIME set = Zoned(Time(2029, 12, 31, 23, 59, 58), 60, 0);
+  ASSERT_EQ(tp.rt()->SetTime(&set), EFI_SUCCESS);
+  tp->ExitBootServicesNow();
+  EXPECT_EQ(Show(ReadClock(tp)), Show(set));
+  tp->Time().Advance(kNsPerSecond);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Zoned(Time(2029, 12, 31, 23, 59, 59), 60, 0)));
+
+  auto map = BuildVirtualMap(*tp, {{kRuntimeRam, kRuntimeRamSize, EfiRuntimeServicesData}});
+  ASSERT_EQ(SetMap(tp, map), EFI_SUCCESS);
+  // The time set before the change is still the base the clock counts from.
+  tp->Time().Advance(kNsPerSecond);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Zoned(Time(2030, 1, 1), 60, 0)));
+
+  set = Zoned(Time(2030, 1, 1, 12), -300, EFI_TIME_ADJUST_DAYLIGHT);
+  ASSERT_EQ(tp.rt()->SetTime(&set), EFI_SUCCESS);
+  tp->Time().Advance(kNsPerSecond);
+  EXPECT_EQ(Show(ReadClock(tp)), Show(Zoned(Time(2030, 1, 1, 12, 0, 1), -300, EFI_TIME_ADJUST_DAYLIGHT)));
+}
+
 // What a virtual-address-change notification of the test converts.
 struct ConversionProbe {
   EFI_RUNTIME_SERVICES* rt;
